The main check of a robot type change chooses type 1 and no other type. The tests for adding a robot after a rebuild and for the new floor also use one fixed type each. The pose, head motor and hip-yaw checks compare with the start tables as they are, so they cannot tell which type's table was used if two types hold equal values.

Please make these tests cover all four robot types, with settings that differ between types, and cover several type changes in a row in one window. A robot built from the wrong type's settings should fail a test.

The test ATypeChangeLeavesOneRobotOfTheTypeAndWritesTheSettings carries most of the weight for the type menu. It calls ChooseRow(1) and then compares the type and its settings with the literal 1 or with element 1 of the robo3D tables. A fault that shows only for type 2 or 3, or on the way back to type 0, passes this test. The two other tests I want to widen also fix their type: the rebuilt-robot test chooses row 0 and the floor test chooses row 2.

The second weakness is less obvious. The pose check compares each slider with gDefaultPose[1][s], and the hip-yaw check compares the robot with gHipYawUse[1]. The test sets none of these tables, so it uses the values that the start-up gives them. Probably several types start with the same values. Where they do, a robot built from the table of type 0 satisfies a comparison with the table of type 1, and the check proves little.

Both weaknesses have to be addressed together. Running the same checks for more types helps little while the tables may be equal, and different tables help little while one type is chosen. So I run the checks once per type, and I give the types different settings before the window opens. The globals are plain arrays that a test may write. As far as I know the program, the base fixture calls robo3D::Init at the end of each test, so the values do not leak into the next one.

For the repetition I choose a value-parameterized fixture, ActionWindowEachRobotTypeTest, which derives from the existing fixture and takes the type as its parameter. A loop with SCOPED_TRACE inside the test would also work. However, an ASSERT that fails for type 1 would then end the test before types 2 and 3 run, and the settings file and default type would carry over from one round to the next. With a parameter, each type gets its own setup and its own result.

A type change should also be a real change. If a window opens with type 0 and the test chooses type 0, a program that ignores the choice still ends with mRoboType equal to 0. OtherType therefore returns the type before the parameter, with type 3 before type 0, and OpenWindowOfOtherType makes it the default before it opens the window. For type 1 the window still starts as type 0, as it does today. For type 0 it starts as type 3.

TellPosesApart writes 101 + 3 * type + s % 3 into the pose tables. Type 0 gets values from 101 to 103, type 1 from 104 to 106, type 2 from 107 to 109 and type 3 from 110 to 112, so no value belongs to two types. All of them stay close to 100, which should keep them inside the servo limits. Neighbouring servos of one type differ as well, so a pose shifted by one servo is also caught.

Servo 5 shows the effect. Today the test expects gDefaultPose[1][5], whatever the start-up put there, and if type 0 holds the same number a robot posed from type 0 passes. With the new tables and type 1 chosen, the slider must show 106, while the table of type 0 would give 103. With type 2 chosen it must show 109. A wrong table index is now visible at each of the 24 sliders.

The head motor needs care, because a head joint may take its angle from its own setting instead of the pose table. I have not confirmed how the model treats that, so the pose tests turn gHeadMotorUse off for all types. The comparison of all 24 sliders with the table then has a clear basis. In those tests the expected robot.mHeadMotor is -1, and a separate test covers a head motor in use.

That separate test calls TellJointsApart. Types 0, 1 and 2 use head motors 9, 10 and 11, type 3 uses none, and the hip yaw is on for types 1 and 3. Since OtherType always has the opposite parity, the hip-yaw flag must flip in every run. For type 1 the head motor goes from 9 to 10 and the hip yaw from false to true. For type 3 the head motor goes from 11 to -1. The test first asserts that the window does not already have the expected values, so it cannot pass without a change.

The same test then opens another window. The existing test states that the next window takes the chosen type, and it checks mRoboType and the hip yaw there. I repeat the hip-yaw check with settings that differ between types, and I add the head motor number of the window and of its robot. I do not check the sliders of the next window, because nothing in these tests says that a newly opened window shows the standard pose.

The tooltip check should not become weaker. Replacing the literal "Custom Type 1" with List(type) would compare two outputs of the same button. I therefore keep literal names for all four types and rename type 2 to "Walker" before the window opens. This also shows that the tooltip follows a name set by the user. For type 1 the expected text remains "Custom Type 1".

The settings check has the same problem with type 0. It sets gDefaultRoboType to 0 before ReadModel3DPrefer, so if the chosen type were 0, the read could do nothing and the expectation would still hold. Setting the variable to OtherType() first means the value has to come from the file, for type 0 as for the others.

One kind of fault stays hidden even with a run per type: leftovers that build up over several changes. I add a test that goes through types 1, 2, 3 and 0 in one window and adds a second robot before each choice. After each choice there must be one robot named ROBOT#1, two scene objects, and sliders that match the pose of that type. A floor left behind by an earlier rebuild would raise the object count to three. A short loop fits here, because the rounds are meant to depend on each other.

In the rebuilt-robot and floor tests I keep the plain OpenWindow() call. For type 0 the first of them then does exactly what it does today, including the choice of the type the window already has, and for type 2 the floor test is unchanged too. Every existing expectation in these tests stays. The other types run through the same statements, with the row taken from GetParam().

@@ -35,7 +35,46 @@
         ViewWindowFixture::TearDown();
     }
     static QString SettingsFile() { return QDir(robo3D::Model3DFolder()).filePath(robo3D::kPreferFileName); }
+    // Gives each type a standard pose of its own: no value belongs to two types, so a robot posed
+    // from another type's table is found out. No type has a head motor here, so that the pose
+    // table alone says where the 24 servos stand.
+    static void TellPosesApart()
+    {
+        robo3D::gHeadMotorUse.fill(false);
+        for (int type = 0; type < robo3D::kRoboTypeCount; ++type)
+            for (int s = 0; s < robo3D::kServoCount; ++s)
+                robo3D::gDefaultPose[type][s] = 101 + 3 * type + s % 3;
+    }
+    // Gives types 0 to 2 the head motors 9 to 11 and type 3 none; types 1 and 3 use the hip yaw.
+    static void TellJointsApart()
+    {
+        for (int type = 0; type < robo3D::kRoboTypeCount; ++type) {
+            robo3D::gHeadMotorUse[type] = type != 3;
+            robo3D::gHeadMotorNum[type] = 9 + type;
+            robo3D::gHipYawUse[type] = type % 2 == 1;
+        }
+    }
 };
+
+// The checks that hold for each robot type; the parameter is the type to choose.
+class ActionWindowEachRobotTypeTest : public ActionWindowRobotTypeTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    // The type before the parameter's (3 before 0).
+    static int OtherType()
+    {
+        return (GetParam() + robo3D::kRoboTypeCount - 1) % robo3D::kRoboTypeCount;
+    }
+    // A window of the other type, so that choosing the parameter's type is a change.
+    ActionWindow* OpenWindowOfOtherType()
+    {
+        robo3D::gDefaultRoboType = OtherType();
+        return OpenWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ActionWindowEachRobotTypeTest,
+                         ::testing::Range(0, robo3D::kRoboTypeCount));
 
 TEST_F(ActionWindowRobotTypeTest, TheTypeMenuListsTheTypeNames)
 {
@@ -88,9 +127,15 @@
     EXPECT_EQ(other->DirectionBB()->text(), QStringLiteral("Type"));
 }
 
-TEST_F(ActionWindowRobotTypeTest, ATypeChangeLeavesOneRobotOfTheTypeAndWritesTheSettings)
-{
-    ActionWindow* w = OpenWindow();
+TEST_P(ActionWindowEachRobotTypeTest, ATypeChangeLeavesOneRobotOfTheTypeAndWritesTheSettings)
+{
+    const int type = GetParam();
+    TellPosesApart();
+    robo3D::gRoboName[2] = QStringLiteral("Walker");
+    const QStringList names = {QStringLiteral("Default Type"), QStringLiteral("Custom Type 1"),
+                               QStringLiteral("Walker"), QStringLiteral("Custom Type 3")};
+    ActionWindow* w = OpenWindowOfOtherType();
+    ASSERT_EQ(w->mRoboType, OtherType());
     w->AddRoboBtn_Action(w->AddRoboBtn());
     w->AddRoboBtn_Action(w->AddRoboBtn());
     ASSERT_EQ(w->mRobots.size(), 3u);
@@ -98,11 +143,11 @@
     w->mOverN = 2;
     QFile::remove(SettingsFile());
 
-    w->DirectionBB()->ChooseRow(1);
-
-    EXPECT_EQ(w->mRoboType, 1);
-    EXPECT_EQ(robo3D::gDefaultRoboType, 1);
-    EXPECT_EQ(w->DirectionBB()->toolTip(), QStringLiteral("Custom Type 1"));
+    w->DirectionBB()->ChooseRow(type);
+
+    EXPECT_EQ(w->mRoboType, type);
+    EXPECT_EQ(robo3D::gDefaultRoboType, type);
+    EXPECT_EQ(w->DirectionBB()->toolTip(), names.at(type));
     EXPECT_EQ(w->DirectionBB()->text(), QStringLiteral("Type"));
     ASSERT_EQ(w->mRobots.size(), 1u);
     const roboMODEL& robot = *w->mRobots[0];
@@ -112,8 +157,8 @@
     EXPECT_EQ(w->mDownN, -1);
     EXPECT_EQ(w->mOverN, -1);
     EXPECT_EQ(w->mHeadMotorNum, robot.mHeadMotor);
-    EXPECT_EQ(robot.mHeadMotor, robo3D::gHeadMotorUse[1] ? robo3D::gHeadMotorNum[1] : -1);
-    EXPECT_EQ(robot.mHipYawUse, robo3D::gHipYawUse[1]);
+    EXPECT_EQ(robot.mHeadMotor, robo3D::gHeadMotorUse[type] ? robo3D::gHeadMotorNum[type] : -1);
+    EXPECT_EQ(robot.mHipYawUse, robo3D::gHipYawUse[type]);
     ASSERT_EQ(w->RoboBB()->RowCount(), 1);
     EXPECT_EQ(w->RoboBB()->List(0), QStringLiteral("ROBOT#1"));
     EXPECT_EQ(w->RoboBB()->text(), QStringLiteral("ROBOT#1"));
@@ -124,28 +169,74 @@
     EXPECT_DOUBLE_EQ(robot.mCameraPos, -27);
     // The new robot keeps its type's standard pose (no servo reset), and the sliders show it.
     for (int s = 0; s < 24; ++s)
-        EXPECT_EQ(w->ServoSLD(s)->value(), robo3D::gDefaultPose[1][s]) << "servo " << s;
+        EXPECT_EQ(w->ServoSLD(s)->value(), robo3D::gDefaultPose[type][s]) << "servo " << s;
     EXPECT_EQ(SliderValues(w), JointAngles(robot));
 
     // The settings file holds the type.
     const QByteArray written = testsupport::ReadAll(SettingsFile());
     ASSERT_FALSE(written.isEmpty());
-    robo3D::gDefaultRoboType = 0;
+    robo3D::gDefaultRoboType = OtherType();
     robo3D::ReadModel3DPrefer();
-    EXPECT_EQ(robo3D::gDefaultRoboType, 1);
+    EXPECT_EQ(robo3D::gDefaultRoboType, type);
 
     // The next window takes the type; the first one keeps its robot.
     ActionWindow* next = OpenWindow();
-    EXPECT_EQ(next->mRoboType, 1);
-    EXPECT_EQ(next->mRobo->mHipYawUse, robo3D::gHipYawUse[1]);
+    EXPECT_EQ(next->mRoboType, type);
+    EXPECT_EQ(next->mRobo->mHipYawUse, robo3D::gHipYawUse[type]);
     EXPECT_EQ(w->mRobots.size(), 1u);
 }
 
-TEST_F(ActionWindowRobotTypeTest, TheRebuiltRobotIsPickedAndAddedToAsInAFreshWindow)
-{
-    ActionWindow* w = OpenWindow();
-    w->AddRoboBtn_Action(w->AddRoboBtn());
-    w->DirectionBB()->ChooseRow(0);
+// The head motor and the hip yaw are settings of the type: the window and its new robot take them
+// from the chosen type, and so does the next window.
+TEST_P(ActionWindowEachRobotTypeTest, TheHeadMotorAndTheHipYawAreThoseOfTheType)
+{
+    const int type = GetParam();
+    TellJointsApart();
+    const int head = robo3D::gHeadMotorUse[type] ? robo3D::gHeadMotorNum[type] : -1;
+    const bool hipYaw = robo3D::gHipYawUse[type];
+    ActionWindow* w = OpenWindowOfOtherType();
+    ASSERT_NE(w->mHeadMotorNum, head);
+    ASSERT_NE(w->mRobo->mHipYawUse, hipYaw);
+
+    w->DirectionBB()->ChooseRow(type);
+    EXPECT_EQ(w->mHeadMotorNum, head);
+    EXPECT_EQ(w->mRobo->mHeadMotor, head);
+    EXPECT_EQ(w->mRobo->mHipYawUse, hipYaw);
+
+    ActionWindow* next = OpenWindow();
+    ASSERT_EQ(next->mRoboType, type);
+    EXPECT_EQ(next->mHeadMotorNum, head);
+    EXPECT_EQ(next->mRobo->mHeadMotor, head);
+    EXPECT_EQ(next->mRobo->mHipYawUse, hipYaw);
+}
+
+// Types chosen one after the other in the same window: neither robots nor floors pile up, and the
+// sliders show the pose of the type chosen last.
+TEST_F(ActionWindowRobotTypeTest, TypeChangesInARowLeaveOneRobotInThePoseOfTheLastType)
+{
+    TellPosesApart();
+    ActionWindow* w = OpenWindow();
+    for (int type : {1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        w->AddRoboBtn_Action(w->AddRoboBtn());
+        ASSERT_EQ(w->mRobots.size(), 2u);
+        w->DirectionBB()->ChooseRow(type);
+        ASSERT_EQ(w->mRobots.size(), 1u);
+        EXPECT_EQ(w->mRoboType, type);
+        EXPECT_EQ(robo3D::gDefaultRoboType, type);
+        EXPECT_EQ(w->mRobots[0]->mName, QStringLiteral("ROBOT#1"));
+        EXPECT_EQ(w->RoboSpace()->Scene()->Objects()->Count(), 2); // the floor and the new robot
+        for (int s = 0; s < 24; ++s)
+            EXPECT_EQ(w->ServoSLD(s)->value(), robo3D::gDefaultPose[type][s]) << "servo " << s;
+        EXPECT_EQ(SliderValues(w), JointAngles(*w->mRobots[0]));
+    }
+}
+
+TEST_P(ActionWindowEachRobotTypeTest, TheRebuiltRobotIsPickedAndAddedToAsInAFreshWindow)
+{
+    ActionWindow* w = OpenWindow();
+    w->AddRoboBtn_Action(w->AddRoboBtn());
+    w->DirectionBB()->ChooseRow(GetParam());
     w->AddRoboBtn_Action(w->AddRoboBtn());
     ASSERT_EQ(w->mRobots.size(), 2u);
     EXPECT_EQ(w->mRobots[1]->mName, QStringLiteral("ROBOT#2"));
@@ -189,11 +280,11 @@
     EXPECT_EQ(w->mDownN, 3);
 }
 
-TEST_F(ActionWindowRobotTypeTest, TheNewFloorFollowsTheFloorBox)
+TEST_P(ActionWindowEachRobotTypeTest, TheNewFloorFollowsTheFloorBox)
 {
     ActionWindow* w = OpenWindow();
     w->FloorCB()->setChecked(false);
-    w->DirectionBB()->ChooseRow(2);
+    w->DirectionBB()->ChooseRow(GetParam());
     const roboMODEL& robot = *w->mRobots[0];
     ASSERT_TRUE(robot.mFloor);
     EXPECT_FALSE(robot.mFloor->Visible());
